The randomized tests for SlotTable and BucketGrid store and erase a great deal but look up little of it. The far-apart keys are never passed to `find`, apart from key 0. A bucket that has been emptied is never asked for its head again, and far-away buckets are practically never visited twice, so replacing or emptying an occupied one goes untested. A lost key or a stale head could therefore pass unnoticed. Both tests should look up what they touch while the random operations run, and cover spread keys, emptied buckets and revisited far places.

Both tests mirror random operations in a `std::map` and compare the result at the end. The comparison is weaker than the operations deserve. In the SlotTable test, two thirds of the operations multiply the key number by 4099, but the closing loop only calls `table.find` for the plain numbers below `KEYS`, which is 700. The only multiple of 4099 in that range is 0, so no other spread key is ever looked up.

The `forEach` comparison does cover the spread keys, but it answers a different question. `forEach` goes over every place in the array and reports whatever it holds, whereas `find` has to reach the right place from the key. If an erasure broke the search path to a key, `forEach` would still report that key while `find` returned `NO_SLOT`. SlotTable probably probes from a home place, so this is exactly the kind of mistake an erasure could introduce, and the test has to call `find` to notice it.

The BucketGrid test has two gaps. When the slot is `NO_SLOT`, the bucket is erased from `expected`, and the final loop only goes through what remains there. A bucket that was occupied and then emptied is therefore never asked for its head, unless it is filled again later. The second gap is in the stray places: each coordinate is drawn afresh from a range of about 2^29 values, so the same far bucket practically never comes up twice. Emptying a far bucket thus nearly always means emptying one that was never filled. BucketGrid keeps buckets beyond its window in a SlotTable, so replacing and erasing there is a path of its own that deserves coverage.

For both tests I want to check the key or bucket just before each operation changes it. An expected value that is absent from the map means `NO_SLOT`. This costs one look-up per operation, and it catches damage done by any earlier operation, including one on a neighbour, before the new write can hide it. Comparing the complete contents at intervals would be the alternative, but that repeats many look-ups and can still miss a fault that is overwritten between two comparisons. The closing loops stay, because they cover whatever is not drawn again.

Key 8198, which is 2 times 4099, shows the difference for SlotTable. Suppose operation 1 stores slot 1 under it. At present `find(8198)` is never called, so a wrong answer goes unseen. With the new checks, the next operation that draws 8198 first expects `find` to return 1, and the closing loop looks it up again as number 2 with the step `SPREAD`. The factor is now needed in two places, which is why it becomes a named constant. Number 0 gives key 0 under both steps, so it is looked up twice, which is harmless.

For BucketGrid, take bucket (5, 7), given slot 12 and emptied later. At present the pair leaves `expected`, and a grid that still answered 12 would pass. I will store `NO_SLOT` in `expected` instead of erasing the pair. The existing final loop then asks for that bucket and expects `NO_SLOT`, with no change to the loop itself. It also turns the branch on `slot` into a single assignment.

For the far places I keep a list of those drawn so far and let about half of the stray operations pick one from it. Drawing from a small fixed set would be simpler, but it would cut the number of distinct far buckets, and with it the load on the part beyond the window. If strays rise from one operation in 50 to one in 25, and half of them are fresh, fresh far places stay at roughly one in 50. The first stray has nothing to return to, so an empty list always leads to a fresh draw.

The range of the far coordinates stays as it is, so the grid is not asked for anything outside what the test already uses. The new expectations follow from what the headers promise: `find` and `head` return `NO_SLOT` for a key that is not stored and for a bucket that is empty.

The assertions inside the loops are fatal and report the operation number, because one broken look-up would otherwise bring a long run of further failures. The seeds are fixed, so that number is enough to reach the same state again with the same standard library. The extra draws for strays change the random sequence of the grid test, but nothing in it depends on particular values.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "vantrel/world/BucketGrid.h"
 #include "vantrel/world/SlotTable.h"
@@ -17,6 +18,9 @@
 // neighbours that share a group of places.
 const int KEYS = 700;
 
+// The distance between keys that are spread far apart.
+const std::uint64_t SPREAD = 4099;
+
 TEST(SlotTableTest, KeepsWhatAMapKeepsThroughRandomStoresAndErasures) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> key_number(0, KEYS - 1);
@@ -24,7 +28,11 @@
   std::map<std::uint64_t, int> expected;
   for (int i = 0; i < OPERATIONS; i++) {
     // Spread keys far apart as well as side by side.
-    const auto key = static_cast<std::uint64_t>(key_number(random)) * (i % 3 == 0 ? 1 : 4099);
+    const auto key = static_cast<std::uint64_t>(key_number(random)) * (i % 3 == 0 ? 1 : SPREAD);
+    // Look first, before this operation can hide what an earlier one broke.
+    const auto before = expected.find(key);
+    ASSERT_EQ(before == expected.end() ? SlotTable::NO_SLOT : before->second, table.find(key))
+        << "key " << key << " before operation " << i;
     if (random() % 3 == 0) {
       table.erase(key);
       expected.erase(key);
@@ -38,9 +46,12 @@
   table.forEach([&visited](std::uint64_t key, int slot) { visited[key] = slot; });
   EXPECT_EQ(expected, visited);
   for (int number = 0; number < KEYS; number++) {
-    const auto key = static_cast<std::uint64_t>(number);
-    const auto found = expected.find(key);
-    EXPECT_EQ(found == expected.end() ? SlotTable::NO_SLOT : found->second, table.find(key));
+    for (const std::uint64_t step : {std::uint64_t{1}, SPREAD}) {
+      const std::uint64_t key = static_cast<std::uint64_t>(number) * step;
+      const auto found = expected.find(key);
+      EXPECT_EQ(found == expected.end() ? SlotTable::NO_SLOT : found->second, table.find(key))
+          << "key " << key;
+    }
   }
 }
 
@@ -50,18 +61,27 @@
   std::uniform_int_distribution<std::int64_t> near(-40, 200);
   std::uniform_int_distribution<std::int64_t> far(-(std::int64_t{1} << 28), std::int64_t{1} << 28);
   BucketGrid grid;
+  // Emptied buckets stay in here with NO_SLOT, so that they are looked up too.
   std::map<std::pair<std::int64_t, std::int64_t>, int> expected;
+  // Far places to come back to, so that their buckets are replaced and emptied.
+  std::vector<std::pair<std::int64_t, std::int64_t>> strays;
   for (int i = 0; i < OPERATIONS; i++) {
-    const bool stray = random() % 50 == 0;
-    const std::int64_t column = stray ? far(random) : near(random);
-    const std::int64_t row = stray ? far(random) : near(random);
+    std::pair<std::int64_t, std::int64_t> place;
+    if (random() % 25 != 0) {
+      place = {near(random), near(random)};
+    } else if (strays.empty() || random() % 2 == 0) {
+      place = {far(random), far(random)};
+      strays.push_back(place);
+    } else {
+      place = strays[random() % strays.size()];
+    }
+    const auto before = expected.find(place);
+    ASSERT_EQ(before == expected.end() ? BucketGrid::NO_SLOT : before->second,
+              grid.head(place.first, place.second))
+        << "bucket " << place.first << ", " << place.second << " before operation " << i;
     const int slot = random() % 4 == 0 ? BucketGrid::NO_SLOT : i;
-    grid.setHead(column, row, slot);
-    if (slot == BucketGrid::NO_SLOT) {
-      expected.erase({column, row});
-    } else {
-      expected[{column, row}] = slot;
-    }
+    grid.setHead(place.first, place.second, slot);
+    expected[place] = slot;
   }
   for (const auto &[bucket, slot] : expected) {
     ASSERT_EQ(slot, grid.head(bucket.first, bucket.second))
